The envelope tests only ever damage a GetClass message and send it with good headers. No test sends a good message whose headers tell of something else, and no mismatch is checked for a METHODCALL, where the object header names a class and a key as well as a namespace. Such a request could run against an object that its headers do not name, and no test would notice. Please cover a wrong method, namespace and protocol version in the headers of both kinds of call, and a wrong class and key for a METHODCALL. No operation may run.

EnvelopeTest takes a good GetClass message, replaces one piece of its text and sends the result with headersOf("GetClass"). The headers are therefore always the good ones, and a disagreement can only come from the body. callOrOutcome cannot produce a disagreement either. It builds body and headers from the same c.method and the same extrinsic flag, and its comment says that this is on purpose. So the header side of the comparison is never varied.

The larger gap is the METHODCALL. The constructor of Message is documented to parse the body and compare it with its headers, and Message has separate private functions for intrinsic and extrinsic calls. The comparison for a METHODCALL is therefore probably separate code, at least for the object. An intrinsic call works in a namespace, while a METHODCALL is addressed to an instance. Its object header can disagree in namespace, class or key, and a comparison that looked at the namespace alone would pass unnoticed today.

I considered giving EnvelopeCase an optional header override. Its from and to describe a text replacement in the body, and replaced insists that from is found, so a case that leaves the body alone would need a dummy replacement. Most of the existing cases would also carry a field that means nothing to them. A separate HeaderCase is clearer: the message stays good and exactly one header changes. Passing separate method names to callOrOutcome would not be enough, because it could not vary the object or the protocol version.

HeaderCase names the header to change through a pointer to a member of CallHeaders. All three members, method, object and protocolVersion, are plain std::string, so one pointer type covers them and no switch is needed. Each case starts from headersOf("GetClass") or methodHeadersOf("M") and overwrites a single member. The other two keep their good values, so a refusal can be traced to the member that the case names.

Take the case with another key. methodMessage("M", "") calls M at T.K="a" of root/t. Under the present tests this body only travels with methodHeadersOf("M"), which belongs to it. In the new case the object header becomes root/t:T.K="b" while the body still says "a". The test expects the outcome "400 header-mismatch" and an empty server.call. For an intrinsic example, a GetClass body goes out with the method header GetInstance. That is the reverse of changing the method name in the body, and it expects the same refusal.

A case could become worthless if the good header already held the replacement value, for instance after somebody changes the support functions. The test would then send a request without any disagreement, and its failure would point at the server instead of the case. I therefore compare the old value with the new one through EXPECT_NE before overwriting it. This plays the same part as the check in replaced that from really occurs in the message. The second expectation, that server.call is empty, matters as much as the status, because ScriptedServer fills call as soon as an operation is reached.

I leave out headers that cannot be read as an object at all, such as a METHODCALL whose object header holds just a namespace. Whether the server treats that as a mismatch or as some other refusal would have to be checked first, and I do not want to pin down a guess. The values I use are all well-formed names that differ in one part. That the server compares the class and the key, and not merely the namespace, is my reading of the Message interface, so those two cases need particular attention when the tests first run.

The comment in callOrOutcome names EnvelopeTest as the reason why body and headers must agree. With a second test that expects the same refusal, it should name both. The new fixture is called MismatchedHeaderTest rather than something as general as HeaderTest, because googletest identifies parameterized suites by name, and a general name could collide with another suite in the same binary. The expected status stands in the test body instead of in each case, since the same refusal is wanted for every one of them.

@@ -107,8 +107,8 @@
     declared.addProperty(
         Pegasus::CIMProperty("P", Pegasus::CIMValue(Pegasus::CIMTYPE_UINT32, false)));
     if (c.method == "SetProperty") server.objects.push_back(declared);
-    // Body and headers must name the same method, because EnvelopeTest expects a mismatch between
-    // them to be refused.
+    // Body and headers must name the same method, because EnvelopeTest and MismatchedHeaderTest
+    // expect a mismatch between them to be refused.
     const std::string body =
         extrinsic ? methodMessage(c.method, c.parameters) : message(c.method, c.parameters);
     const std::string outcome =
@@ -371,6 +371,19 @@
     *out << c.what;
 }
 
+// One header that tells of something else than the message, which stays good.
+struct HeaderCase {
+    const char* what;
+    bool extrinsic;                    ///< a METHODCALL of M instead of a GetClass
+    std::string CallHeaders::*header;  ///< the one that is changed
+    std::string value;                 ///< takes the place of the good one
+};
+
+// Prints only the label, as for EnvelopeCase.
+void PrintTo(const HeaderCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
 // Replaces only the first match; if from is missing, EXPECT_NE fails the test and the replace at
 // npos throws std::out_of_range, so a case never runs against an undamaged message.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -405,6 +418,20 @@
     const std::string good = message("GetClass", kClass);
     const std::string bad = replaced(good, GetParam().from, GetParam().to);
     EXPECT_EQ(outcomeOf(server, bad, headersOf("GetClass")), GetParam().expected);
+    EXPECT_EQ(server.call, "");
+}
+
+class MismatchedHeaderTest : public testing::TestWithParam<HeaderCase> {};
+
+// The other headers keep their good values, so only the changed one can be the reason.
+TEST_P(MismatchedHeaderTest, IsRefused) {
+    const HeaderCase& c = GetParam();
+    ScriptedServer server;
+    const std::string good = c.extrinsic ? methodMessage("M", "") : message("GetClass", kClass);
+    CallHeaders headers = c.extrinsic ? methodHeadersOf("M") : headersOf("GetClass");
+    EXPECT_NE(headers.*c.header, c.value);
+    headers.*c.header = c.value;
+    EXPECT_EQ(outcomeOf(server, good, headers), "400 header-mismatch");
     EXPECT_EQ(server.call, "");
 }
 
@@ -457,6 +484,21 @@
         EnvelopeCase{"multiple requests", "<SIMPLEREQ", "<MULTIREQ/><SIMPLEREQ",
                      "400 header-mismatch"}));
 
+// The object header of an intrinsic call names a namespace, that of a method call an instance, so
+// there the class and the key can differ as well.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, MismatchedHeaderTest,
+    testing::Values(
+        HeaderCase{"other method", false, &CallHeaders::method, "GetInstance"},
+        HeaderCase{"other namespace", false, &CallHeaders::object, "root/u"},
+        HeaderCase{"other protocol version", false, &CallHeaders::protocolVersion, "1.1"},
+        HeaderCase{"method call, other method", true, &CallHeaders::method, "N"},
+        HeaderCase{"method call, other namespace", true, &CallHeaders::object, "root/u:T.K=\"a\""},
+        HeaderCase{"method call, other class", true, &CallHeaders::object, "root/t:U.K=\"a\""},
+        HeaderCase{"method call, other key", true, &CallHeaders::object, "root/t:T.K=\"b\""},
+        HeaderCase{"method call, other protocol version", true, &CallHeaders::protocolVersion,
+                   "1.1"}));
+
 // Leading CR, LF and blank, a trailing newline and two NUL bytes after the message must still
 // reach deleteInstance; only the recorded call is checked, not the outcome.
 TEST(MessageTest, MayHaveBlanksAroundIt) {
